The script fuzz target deals two deals per script in one run and checks that each is whole and keeps its predealt cards. A run also promises that a shard dealing certain numbers alone gives exactly those deals of the whole run, but no fuzzed script tests that promise, because the target always starts at the first deal. Please have the target deal each deal of a fault-free run again on its own and trap if the cards, or the values taken for averages and frequencies, differ. Shards that disagree with the whole run would silently spoil split work.

The target builds one TRunRequest with Seed 1, Count 2 and Generate 300, leaves First at its default of 0, and calls RunScript once. The callback passes each deal to CheckDeal and straight on to TActionTotals, and then the deal is gone. The checks therefore look at each deal by itself, and nothing relates a deal to the same deal made in another way.

ScriptRun.h makes a stronger statement: deal number k draws from the stream of the seed and k alone, so a shard that deals numbers K to L gives exactly those deals of the whole run. What could break this is state that leaks from one deal into the next, such as a memoised value or a random stream that is not started afresh. Scripts with odd mixtures of predeal, conditions and rnd() are where such a leak would show, and the fuzzer is good at producing them. A leak of that kind still yields 52 cards in four hands of 13, so the present checks accept it.

The natural comparison is to keep the deals of the whole run and ask for each of them again with Count 1 and First set to its Number less one, which is how TRunRequest defines First. That needs the RunScript call in two places, so I move it, with its tags and cancel flag, into a helper that checks every deal with CheckDeal and collects it in a vector. The shards then get the same wholeness check as the main run. The totals are taken in a loop over the collected deals, still in deal order, before Finish.

The same header also says that the output does not depend on the number of threads, so a second run with Threads at 2 is the other obvious candidate. I leave that aside here. It would start threads for every input, which slows a fuzzer down, and a finding that hangs on scheduling may not reproduce from the saved input. A shard on one thread is deterministic, and it tests the property underneath, that a deal depends only on its seed and its number.

The limit on tries needs some care, since a shard counts its own tries. Suppose the first deal is found after 120 tries and the second after 90. The whole run counts 210 against 300, and the shard for deal 2 needs only 90 of its own 300, so it must succeed. If instead the deals need 200 and 250 tries, the whole run stops at the limit with one deal, and only that deal is repeated. Any deal handed over by the whole run fits within the limit when dealt alone, so I can demand exactly one deal from each shard. Together, the shards need no more tries than the whole run did, so the extra cost stays small.

A fault is different. With a condition such as 1/0 the run ends with result.Fault set, and the header does not spell out what a shard owes in that case. I skip the comparison then, while the existing checks and the totals still apply to whatever deals were handed over. A run that hands over no deal gives the loop nothing to do.

For what to compare, I take the four hands and Report.Values, the numbers behind average and frequency. Values matter because an expression with rnd() draws from the deal's own stream, so a stream in the wrong state can show there even when the cards agree. I leave out Report.Text, because printall writes the deal's number into it, and the header does not settle whether a shard's Number counts from the start of the shard or of the whole run.

An empty input is the simplest example. It probably reads as a script with no condition and the default printall. Today that means one run with First 0 and Count 2, and the target returns after Finish. With the comparison there are two further runs, First 0 and First 1, each with Count 1, and each must return the same hands as deal 1 and deal 2. If the second shard gave other hands, Check would trap and the fuzzer would keep the input.

@@ -3,7 +3,8 @@
 // exception. A refusal names a line of the text and is safe on a terminal;
 // a script that is read deals a few deals within a small limit of tries, each
 // whole (52 cards in four hands of 13) and holding its predealt cards, and
-// its actions print them.
+// its actions print them. Unless the run ends in a fault, each of these deals
+// comes out the same when a shard of the run deals it alone.
 
 #include "FuzzInput.h"
 #include "script/ScriptRun.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,35 @@
     Check(all == kFullPack);
 }
 
+// Runs the script, checks each deal and appends it to `deals`.
+TRunResult RunChecked(const TScript& script, const TRunRequest& request,
+                      std::vector<TProducedDeal>& deals) {
+    const std::atomic<bool> cancel{false};
+    return RunScript(
+        script, request, {"fuzz.dlr", "1", "2026.01.01", script.Dealer, script.Vulnerable},
+        {[&](TProducedDeal&& d) {
+             CheckDeal(script, d.Deal);
+             deals.push_back(std::move(d));
+         },
+         {}},
+        cancel);
+}
+
+// Deals each deal of the whole run again in a shard of its own. A shard counts
+// its own tries, so a deal found within the whole run's limit is found again.
+void CheckShards(const TScript& script, TRunRequest request,
+                 const std::vector<TProducedDeal>& whole) {
+    request.Count = 1;
+    for (const TProducedDeal& d : whole) {
+        request.First = d.Number - 1;
+        std::vector<TProducedDeal> shard;
+        RunChecked(script, request, shard);
+        Check(shard.size() == 1);
+        Check(shard.front().Deal == d.Deal);
+        Check(shard.front().Report.Values == d.Report.Values);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +88,13 @@
     request.Seed = 1;
     request.Count = 2;
     request.Generate = 300;
-    const std::atomic<bool> cancel{false};
+    std::vector<TProducedDeal> whole;
+    const TRunResult result = RunChecked(script, request, whole);
+    Check(result.Produced <= 2 && result.Generated <= 300);
     TActionTotals totals(script);
-    const TRunResult result = RunScript(
-        script, request, {"fuzz.dlr", "1", "2026.01.01", script.Dealer, script.Vulnerable},
-        {[&](TProducedDeal&& d) {
-             CheckDeal(script, d.Deal);
-             totals.Take(d.Deal, d.Number, d.Report);
-         },
-         {}},
-        cancel);
-    Check(result.Produced <= 2 && result.Generated <= 300);
+    for (const TProducedDeal& d : whole)
+        totals.Take(d.Deal, d.Number, d.Report);
     (void)totals.Finish();
+    if (!result.Fault) CheckShards(script, request, whole);
     return 0;
 }
